When the library is released while a bad-point detection waits for its answer, the call can stay blocked for almost a full resend interval of 2 s before it gives up. If the release falls into the last interval before the 30 s limit, the call even returns "timed out", although the public header promises the "not initialised" result for a release during the wait. A program that shuts down should get its detection thread back promptly and with the right result. Detection should end within about a tenth of a second of the release, at any point of the wait, and return "not initialised". The resend interval and the overall limit must stay as they are.

`detectBadPoints` is the long call in this code. It sends a request, waits up to `kDetectResend` (2000 ms) for a reply, and repeats that until `giveUp`, which lies `kDetectLimit` (30000 ms) after the start. The caller passes an atomic flag, `running`, so that a Cleanup can end the wait early. The flag is read in one place only, at the top of the loop before each send.

That single read causes two problems. The first is delay, because `receiveUntil` blocks until the resend moment and knows nothing of the flag. The second is a wrong result. The last receive is cut at `giveUp`, so when it returns, the loop condition is already false and the flag is not read again. The code then falls through to `if (!outcome)` and returns `kDetectTimedOut`, whatever happened to the library in the meantime. The public header documents -3 for a library that "was released during the wait", so -1 is simply wrong there.

Two example inputs make this concrete, both without a reply and with the time-out scale at 1. If the flag turns false 0.5 s after the start, the present loop sits in its first receive until 2 s and returns -3 about 1.5 s late. With the new wait it returns -3 by about 0.6 s. If the flag turns false at 29 s, the present loop is in its last receive, which ends at 30 s, and the call returns -1. The new wait returns -3 by about 29.1 s.

The simplest idea is to shorten `kDetectResend`, since the flag is read once per round. I reject it because it ties two unrelated things together: the device would receive many more requests only so that the PC can notice its own shutdown. Reading the flag once more after the loop would correct the result in the last interval, but it would leave the delay. Waking the socket wait from outside would be the fastest, but it needs a new facility in `UdpExchange`, and that is a lot of machinery for saving a tenth of a second.

So I keep the resend interval and cut only the receive into slices. A small helper, `receiveWhileRunning`, takes the exchange, the deadline, the flag and the handler. It calls `receiveUntil` repeatedly with the earlier of the deadline and one slice from now, and it reads the flag before each slice. A slice is `kReleaseCheck`, 100 ms, which a person closing a program hardly notices, and it costs at most about 300 wake-ups over a full 30 s wait. The slice goes through `wire::scaled` like the other waits, so with a shortened time-out scale the proportions stay roughly the same.

The order of checks inside the helper matters. It reads the flag before it compares the clock with the deadline, so a release during the very last slice still gives the release result and not a time-out. When `receiveUntil` returns true, the helper returns at once without looking at the flag again. A measurement that arrives in the same slice as the release is therefore still delivered, which is the sensible choice because the device has already done the work.

The helper reports the release through its return value, and I do not let the loop read the flag a second time to find out why the wait ended. If another thread calls Cleanup and then Init in quick succession, a second read could find the flag true again and send an early extra request. With the return value, a release that the helper has seen ends the call. A release and a new start that both fit between two reads still go unnoticed, as they do today within a longer window.

The flag check at the top of the loop then has nothing left to do after the first round, because the helper has just read the flag when the loop comes round again. I move that check to the start of the function, before the socket is opened. This has one small visible effect: when the flag is already false and no socket can be opened either, the call now returns `kDetectNotInitialised`, where it returns `kDetectTimedOut` today. That matches the documented meaning of the two numbers better.

The timing of requests does not change. The resend moment is computed once per round, right after the send, and is still capped at `giveUp`, so the slices cannot shift it. The handler also keeps its conditions. Only its comment on how long resending goes on needs a mention of the Cleanup, and the loop comment that promises notice "within one resend interval" has to be replaced.

A test should pin down four things against a silent address. Clearing the flag shortly after the start returns -3 well before one resend interval has passed. Clearing it within the last interval returns -3 and not -1. Leaving it set returns -1 no earlier than the limit. A flag that is false from the start returns -3 without any request being sent. A fifth case with an answering device should confirm that a normal measurement still comes through.

@@ -15,6 +15,9 @@
 constexpr int kAckAttempts = 5;
 constexpr milliseconds kDetectResend{2000};
 constexpr milliseconds kDetectLimit{30000};
+// How often a waiting detection looks whether the library was released. Much shorter than the
+// resend interval, so that a Cleanup ends the call promptly without more requests being sent.
+constexpr milliseconds kReleaseCheck{100};
 
 // Broadcasts `request` and waits for an acknowledgement of `ackType` carrying
 // the same transaction and MAC. A refusal ends at once: resending the same
@@ -47,6 +50,22 @@
     return status == static_cast<std::uint16_t>(wire::AckStatus::Done);
 }
 
+// Receives until `deadline` or until the handler takes an answer, in slices of kReleaseCheck.
+// Returns false when `running` turned false before either; the caller then gives up.
+bool receiveWhileRunning(UdpExchange& exchange, steady_clock::time_point deadline,
+                         const std::atomic<bool>& running, const DatagramHandler& handler) {
+    const milliseconds slice = wire::scaled(kReleaseCheck);
+    // The flag is read before the clock, so a release during the last slice is still reported as
+    // a release and not as a passed deadline.
+    while (running) {
+        const auto now = steady_clock::now();
+        if (now >= deadline) return true;
+        // An answer counts even when the release falls into the same slice.
+        if (exchange.receiveUntil(std::min(deadline, now + slice), handler)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool modifyNetParams(const wire::NetParams& params) {
@@ -65,6 +84,8 @@
 
 DetectAnswer detectBadPoints(const wire::Ipv4& ip, const wire::DetectRange& range,
                              const std::atomic<bool>& running) {
+    // Checked before anything is opened or sent; from then on receiveWhileRunning watches the flag.
+    if (!running) return {kDetectNotInitialised, {}};
     UdpExchange exchange;
     // Detection goes only to the given address, not by broadcast. The handler also checks the
     // sender, so a reply from another host is ignored.
@@ -80,17 +101,18 @@
             return false;
         outcome = wire::decodeDetectOutcome(header->payload);
         // A reply whose payload fails to decode does not end the wait. Resending goes on until a
-        // reply decodes or the limit passes.
+        // reply decodes, the limit passes or a Cleanup ends the wait.
         return outcome.has_value();
     };
     const auto giveUp = steady_clock::now() + wire::scaled(kDetectLimit);
-    // The flag is checked before each send, so a Cleanup is noticed within one resend interval.
+    // A Cleanup is noticed within one kReleaseCheck, in the last resend interval too. The request
+    // itself still goes out only once per resend interval.
     while (!outcome && steady_clock::now() < giveUp) {
-        if (!running) return {kDetectNotInitialised, {}};
         exchange.send(request, wire::kDiscoveryPort);
         // The last receive is cut at giveUp, so the whole call never waits past the limit.
-        exchange.receiveUntil(std::min(giveUp, steady_clock::now() + wire::scaled(kDetectResend)),
-                              handler);
+        const auto resendAt = std::min(giveUp, steady_clock::now() + wire::scaled(kDetectResend));
+        if (!receiveWhileRunning(exchange, resendAt, running, handler))
+            return {kDetectNotInitialised, {}};
     }
     if (!outcome) return {kDetectTimedOut, {}};
     // The device's result becomes the call's result; the C layer fills its outputs only when it is
